While the operator's shell runs on Windows, Ctrl-C is meant for the shell, but Ctrl-Break still counts as a request to end this program, so the door shuts down once the operator leaves the shell. From just before the shell starts until it ends, both keys should leave this program alone. Closing the console window, logging off and shutting down must still count as termination.

run_operator_shell() calls SetConsoleCtrlHandler(nullptr, TRUE) once the shell has started, and undoes it after the wait. A null handler makes the process ignore Ctrl-C only; Windows still delivers Ctrl-Break to the registered handlers. The shell shares our console, so a Ctrl-Break typed to stop a command in the shell also reaches on_console_event, which by its own comment ends the program the orderly way. There is a smaller gap too: between the return of CreateProcessA and the call with the null handler, even Ctrl-C still reaches on_console_event.

I want a second handler, on_shell_event, registered only around the shell. Windows calls handlers starting with the one registered last, and stops at the first that returns TRUE. on_shell_event therefore runs ahead of on_console_event, takes CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for the rest, so a closing window, a logoff or a shutdown still reaches on_console_event. The alternative is a "shell is running" flag tested inside on_console_event, but that only helps when install_signal_handlers() has been called. Without it, the system's default handler would end the process on Ctrl-Break. A handler of its own works in both situations.

Registering it before CreateProcessA closes the start-up gap. Simply moving the null-handler call up would be wrong, because a child process inherits the setting that ignores Ctrl-C, and the operator's shell would then probably not react to that key. A handler function is not inherited, so the shell keeps its normal behaviour. The price of registering early is that the failure path must unregister as well. I therefore keep the result of CreateProcessA in a variable, wait and close the handles only if it succeeded, and unregister at one point that both outcomes pass through. The return value keeps its meaning: false when the shell could not be started, true after it has ended.

Take an operator who presses Ctrl-Break in the shell and later types exit. Today on_console_event records a termination, terminate_received() is true when run_operator_shell() returns, and the door's input code, which checks it, probably ends the session. With the new handler, on_shell_event returns TRUE for CTRL_BREAK_EVENT, nothing is recorded, and terminate_received() stays false. For CTRL_CLOSE_EVENT during the same shell, on_shell_event returns FALSE, and the event is recorded as it is now.

A test should start a shell from a process with a console of its own, send Ctrl-Break while the shell runs, and check that terminate_received() is false afterwards. It should then send Ctrl-Break again with no shell running and expect true, which shows that the handler has been removed. The same second check belongs after a start that fails, for example with COMSPEC naming a program that does not exist. The comment above on_console_event also needs the exception for the shell, since it says without condition that both keys end the program.

@@ -13,10 +13,24 @@
 // Set with the flag, so a wait on handles ends at once (manual reset).
 HANDLE g_wake = nullptr;
 
+// Registered only around the operator's shell, and so called ahead of
+// on_console_event: Ctrl-C and Ctrl-Break are then meant for the shell.
+// Every other event goes on to the next handler.
+BOOL WINAPI on_shell_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // Runs on a thread of its own that the system starts: it only sets a flag,
 // and the key wait acts on it. Ctrl-C and Ctrl-Break end the program the
-// orderly way; closing the console window, logging off or shutting down
-// count as termination too (the system ends the process soon after).
+// orderly way, except while the operator's shell runs (on_shell_event);
+// closing the console window, logging off or shutting down count as
+// termination too (the system ends the process soon after).
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -78,16 +92,19 @@
     // No handle is inherited: the shell gets the operator's console (which a
     // console program always shares) and never the caller's connection.
     const char* app = program.find_first_of("\\/") != std::string::npos ? program.c_str() : nullptr;
-    if (!CreateProcessA(app, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return false;
-    // While the shell runs, Ctrl-C belongs to it; this program ignores it.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return true;
+    // While the shell runs, Ctrl-C and Ctrl-Break belong to it; this program
+    // ignores them. A null handler would cover Ctrl-C alone, and set this
+    // early the shell would inherit it.
+    SetConsoleCtrlHandler(on_shell_event, TRUE);
+    const BOOL started = CreateProcessA(app, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &si, &pi);
+    if (started) {
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    SetConsoleCtrlHandler(on_shell_event, FALSE);
+    return started != FALSE;
 }
 
 std::string error_text(int error_number) {
